A screen reader is told when a spoken outcome appears, but not when that outcome goes. Once more outcomes have been said than are kept, the oldest is simply deleted, so an assistive client that remembers it is left with an object that no longer answers. When a newer outcome pushes out an older one, accessibility clients should be told that the older one is now hidden. While they handle that news, they should still be able to read its words and see from its state that it no longer shows. Which outcomes stand, and the news of each new one, should stay as they are.

An outcome has a beginning that clients hear about and an end that they do not. say() registers an Outcome, raises QAccessible::ObjectShow for it, and then trims m_outcomes while its size is above kept. The trimming passes the oldest id straight to QAccessible::deleteAccessibleInterface, which removes the interface from the registry without say() raising any event for it. A client that keeps its own record of what it was shown probably goes on holding that entry until it asks for the object and finds nothing there.

The natural counterpart of ObjectShow is QAccessible::ObjectHide, so that is the event I want to raise for an outcome that is pushed out. ObjectDestroyed is the other candidate, but it says that the object has already ended, whereas here I want clients to be able to look at the outcome one last time. The event has to come before the deletion, because a handler reaches the interface through the event, and an id that has been deleted no longer leads anywhere.

The event alone is not quite enough. state() returns a default QAccessible::State in every case, so a client that reacts to ObjectHide by reading the state would find the invisible flag unset, which contradicts the event. The outcome therefore needs to remember that it has gone and set state.invisible from that. A standing outcome must keep the default state, since a notification that called itself invisible from the start might well not be read out at all. The name does not depend on the new flag, so the words are still readable during the hide event.

I put the three steps, which are marking the outcome, raising the event and deleting the interface, into one small function next to Outcome, because their order matters. It looks up the id with QAccessible::accessibleInterface and skips the mark and the event if the registry returns null. The cast back to Outcome is sound because say() only ever appends ids that it got by registering an Outcome. The deletion still runs for every id passed in, exactly as the trimming loop does it now.

Six calls with the texts "one" to "six" show the difference. Today the first four raise ObjectShow and nothing is trimmed. The fifth raises ObjectShow for "five" and then deletes "one" silently, and the sixth does the same with "two". With the change, the fifth call raises ObjectShow for "five", followed by ObjectHide for "one", whose name is still "one" and whose invisible flag is 1, and only then is "one" deleted. The sixth call treats "six" and "two" in the same way. In both versions the ids left in m_outcomes are those of "three" to "six".

An update handler runs inside updateAccessibility, so the list has to be consistent at that moment. takeFirst() removes the id before the function is entered, so a handler that asks for the standing outcomes during the hide event should get the four that remain and not the one that is leaving. I also keep the trimming after the ObjectShow of the new outcome, so the news that the user is waiting for still comes first.

The destructor is the other place that deletes outcomes, and I leave it silent on purpose. SpokenOutcome is a QObject child of the window, so its destructor normally runs while the window itself is being torn down. A handler that received ObjectHide then could ask the outcome for its parent(), and that would query the accessible interface of a half-destroyed widget. A comment there should give this reason, so that nobody later routes the destructor through the same function for the sake of symmetry. The comments in say() about who deletes an interface also need to name the new path.

A test should install an update handler, call say() five times, and check that exactly one ObjectHide arrives, after the fifth ObjectShow. Inside the handler it should check that the interface still carries the first text and that its state is invisible, while the interface of each ObjectShow is not. It is also worth pinning down that four calls raise no ObjectHide, and that destroying the SpokenOutcome raises none either. Any existing test that counts all accessibility events over more than four calls would see the additional ones, so that still has to be checked.

@@ -36,12 +36,36 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    // A standing outcome has the default state. One that is going is invisible, so that a client
+    // that looks at it on the hide event does not find it still showing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = m_gone;
+        return state;
+    }
+
+    // Marks the outcome as gone; its words can still be read until it is deleted.
+    void setGone() { m_gone = true; }
 
 private:
     QPointer<QWidget> m_window;
     QString m_text;
+    bool m_gone = false;
 };
+
+// Tells clients that an outcome goes, then deletes it. The event comes first: a handler reaches
+// the outcome through it, and after the deletion there is nothing left to reach.
+void takeDown(QAccessible::Id id)
+{
+    // say() registers only outcomes under the ids it keeps, so the cast is safe.
+    if (auto *outcome = static_cast<Outcome *>(QAccessible::accessibleInterface(id))) {
+        outcome->setGone();
+        QAccessibleEvent hidden(outcome, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
 
 SpokenOutcome::~SpokenOutcome()
 {
+    // No hide events here: this normally runs while the window is being destroyed, and a handler
+    // that asked an outcome for its parent would reach a half-destroyed widget.
     for (QAccessible::Id id : std::as_const(m_outcomes))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -60,14 +86,15 @@
         return;
     auto *outcome = new Outcome(m_window, text);
     // Registering hands the interface to the registry, which deletes it when its id is passed to
-    // deleteAccessibleInterface, here or in the destructor.
+    // deleteAccessibleInterface, in takeDown() or in the destructor.
     m_outcomes.append(QAccessible::registerAccessibleInterface(outcome));
     QAccessibleEvent shown(outcome, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    // With kept at 4, a fifth say() deletes the oldest, so after six calls only the last four
-    // stand.
+    // With kept at 4, a fifth say() takes down the oldest, so after six calls only the last four
+    // stand. The id leaves the list first, so a handler of the hide event finds only those that
+    // stay.
     while (m_outcomes.size() > kept)
-        QAccessible::deleteAccessibleInterface(m_outcomes.takeFirst());
+        takeDown(m_outcomes.takeFirst());
 }
 
 QStringList SpokenOutcome::standing() const
